Locations that set bit 29 or bit 31, such as any preset of instrument 32 or 128, do not come back from their two id numbers. encodeInt and encodePresetId accept them, but decodeInt returns a different location, so the instrument, bank, sub-bank and preset read from it are wrong, and nothing signals the error. Every 32-bit location should decode to exactly the value that was encoded. The id numbers that encoding produces must stay as they are, because stored preset lists contain them, and id numbers that encoding cannot produce should decode as they do today.

A preset location is one 32-bit value with the instrument id in its top byte. encodeInt splits it with two complementary masks. The kIdMask1 half gets kIdOffset added and becomes id1, and the kIdMask2 half is multiplied by kIdMultiplier, which is 7, and becomes id2. decodeInt subtracts the offset from id1, divides id2 by 7 and joins the halves with OR.

The offset half is safe, because unsigned subtraction undoes unsigned addition for any value. The other half is not. The multiplication runs in std::uint32_t, so it wraps when the masked half is large, and the result is then stored in an int. Signed division by 7 only reverses the multiplication if the product still fits in a positive int. Once the product has wrapped or turned negative, the quotient has nothing to do with the half that went in.

With kIdMask2 equal to 0xA53C5A69, the bits that can cause this are 29 and 31 of the location, which are the values 32 and 128 in the instrument byte. Without those two bits, the largest masked half is 0x053C5A69, and seven times that is far below the int limit. With either of them set, the half is at least 0x20000000, and seven times that no longer fits. The header says that instrument ids stay below 8, so today's preset lists are probably unaffected. Still, encodePresetId keeps all eight bits of the instrument id and encodeInt takes any int, so both produce id numbers that decodeInt misreads without any sign of trouble.

Take location 0x20000000, which is instrument 32 with bank, sub-bank and preset 0. Its id1 is just kIdOffset, and its id2 is 0xE0000000, stored as -536870912. Today the division gives -76695844, which is 0xFB6DB6DC as unsigned bits. The caller therefore reads instrument 251, bank 109, sub-bank 182 and preset 220. Location 0xA0000000 shows that a negative id2 is not the only symptom. Its id2 wraps to 0x60000000, a positive number, and dividing that by 7 gives 0x0DB6DB6D, hence instrument 13 instead of 160.

The information is not lost, so encoding does not have to change. Because 7 is odd, it has an inverse modulo 2^32, namely 0xB6DB6DB7: the product of the two is 5 * 2^32 + 1. Multiplying id2 by that inverse in unsigned arithmetic recovers the masked half whether or not the product wrapped. For the two examples it gives 0x20000000 and 0xA0000000, and with nothing left over from id1 these are already the complete locations.

I considered dividing the unsigned value instead of the signed one, since that looks like the smallest correction. It works for the first example, because 0xE0000000 / 7 is 0x20000000, which happens to be right, but 0x60000000 / 7 in the second example is still wrong: that product exceeded 32 bits, not just 31. Rejecting large instrument ids in encodePresetId would also be possible, but these functions have no way to report an error, and it would refuse values that the format can hold. Changing the multiplier or the width of the id numbers is out of the question, since both belong to the stored format.

Using the inverse for every id2 would have a side effect, though. For a number that is not a multiple of 7, such as 8, the inverse gives 0xB6DB6DB8, while today's division gives 1. Id numbers come from preset XML, so arbitrary integers can reach the decoder, and I see no reason to alter what they yield. The recovered half tells the two cases apart: if it has no bit outside kIdMask2, encodeInt makes exactly this id2 from it, and it is the right answer. Otherwise the number cannot have come from encodeInt, and the truncating division stays in charge.

Ordinary id numbers give the same result as before. When id2 is an exact multiple of 7, the quotient and the inverse product are the same 32-bit value, so it does not matter which branch returns it. Location 3 is still stored as kIdOffset + 2 and 7, and still decodes to 2 and 1 and then 3. The only id2 values whose result changes are those that encodeInt makes by wrapping, and these are the ones decoded wrongly today.

I put the inverse and the check in a small constexpr function next to decodeInt, in an unnamed namespace, so the class declaration is untouched. Being constexpr, it allows two compile-time checks. One confirms that kIdInverse really is the inverse of kIdMultiplier, and the other sends the full kIdMask2 half, whose product wraps, through the multiplication and back. The comments on the encoding side should also say that id2 may wrap on purpose, so that nobody takes a negative id number for corruption.

A test should encode and decode each single bit of the location, including bits 29 and 31, and also the values 0xA0000000 and 0xFFFFFFFF. Through encodePresetId it should cover instruments 31, 32, 128 and 255 with nonzero bank, sub-bank and preset, because a wrong quotient disturbs the low bytes too. It should also pin one id2 that encoding cannot produce, for example 8, with kIdOffset as id1, which must keep decoding to 1.

@@ -3,10 +3,41 @@
  * The instrument and preset variants only split or join bytes and leave the scrambling to
  * decodeInt and encodeInt. Apart from the shared instance pointer there is no state, so calls need
  * no order.
+ *
+ * Every 32-bit location comes back unchanged from its two id numbers, also when the second number
+ * wrapped around 32 bits while it was made.
  */
 #include "Lumvane/presets/Encoder.h"
 
 #include <cstring>
+
+namespace
+{
+// The inverse of kIdMultiplier modulo 2^32. Multiplying by it undoes a multiplication by
+// kIdMultiplier even when that product wrapped, which a division cannot do.
+constexpr std::uint32_t kIdInverse = 0xB6DB6DB7u;
+
+static_assert(kIdInverse * static_cast<std::uint32_t>(Encoder::kIdMultiplier) == 1u,
+              "kIdInverse must undo kIdMultiplier");
+
+// The half of the location that encodeInt multiplied to make id2. Location 0x20000000 has the
+// id2 -536870912: dividing that by 7 gives a useless -76695844, the inverse gives 0x20000000.
+constexpr std::uint32_t undoIdMultiplier(int id2)
+{
+    const std::uint32_t half = static_cast<std::uint32_t>(id2) * kIdInverse;
+    // Without a bit outside kIdMask2, this is the very half that encodeInt turns into id2.
+    if ((half & ~Encoder::kIdMask2) == 0u)
+        return half;
+    // encodeInt never makes this id2. Such numbers decode to the truncated quotient.
+    return static_cast<std::uint32_t>(id2 / Encoder::kIdMultiplier);
+}
+
+// The largest half wraps when multiplied and must still come back.
+static_assert(undoIdMultiplier(static_cast<int>(
+                  Encoder::kIdMask2 * static_cast<std::uint32_t>(Encoder::kIdMultiplier)))
+                  == Encoder::kIdMask2,
+              "a wrapped id2 must decode to the half it was made from");
+}
 
 Encoder* Encoder::instance = nullptr;
 
@@ -23,7 +54,8 @@
 {
     // Unsigned arithmetic: any id numbers decode without overflow.
     const std::uint32_t first = static_cast<std::uint32_t>(id1) - kIdOffset;
-    const std::uint32_t second = static_cast<std::uint32_t>(id2 / kIdMultiplier);
+    // A plain division would misread an id2 that wrapped, as it does for instrument 32.
+    const std::uint32_t second = undoIdMultiplier(id2);
     // The masks share no bit, so OR joins the halves without loss. Location 3 is stored as
     // kIdOffset + 2 and 7; decoding gives 2 and 7 / 7 = 1, hence 3 again.
     value = static_cast<int>(first | second);
@@ -50,13 +82,16 @@
 {
     const auto bits = static_cast<std::uint32_t>(value);
     id1 = static_cast<int>((bits & kIdMask1) + kIdOffset);
+    // With bit 29 or 31 of the location set, the product leaves the int range and id2 holds its
+    // low 32 bits, possibly as a negative number. decodeInt recovers the location from them.
     id2 = static_cast<int>((bits & kIdMask2) * static_cast<std::uint32_t>(kIdMultiplier));
 }
 
 void Encoder::encodePresetId(int instrumentId, int bank, int subBank, int preset, int& id1, int& id2) const
 {
     // Each part is cut to one byte so that it cannot spill into its neighbour; a bank of 256
-    // becomes 0.
+    // becomes 0. The instrument id may use its whole byte, 0 to 255: from 32 on the second id
+    // number can wrap, which decodeInt undoes.
     const std::uint32_t bits = ((static_cast<std::uint32_t>(instrumentId) & 0xFFu) << 24)
                              | ((static_cast<std::uint32_t>(bank) & 0xFFu) << 16)
                              | ((static_cast<std::uint32_t>(subBank) & 0xFFu) << 8)
